In plainLines, finding how wide a piece is without its trailing spaces takes an extra index and two loops, in the middle of the code that counts lines. Make that measurement simpler and easier to read apart from the counting, with line counts unchanged.

Once plainLines has found the end of a piece, it needs the width that must fit on the line. It gets there in two steps: visibleEnd walks back from end over the characters with isSpace set, and then a second loop adds up the widths from begin to visibleEnd. Only the sum, visible, goes into the comparison used + visible > width, so visibleEnd is bookkeeping that a reader has to follow before reaching the rule for starting a line. plainLines is probably the plain counterpart to which lineCount is compared, so it should be easy to check by eye.

I move the measurement into a small function, visibleWidth, which takes the characters and the bounds of the piece. A single forward loop is enough: it keeps a running width and copies it to the result at each character that is not a space. Spaces at the end raise the running width but never reach the result, so no backward scan is needed. Moving both existing loops unchanged would shorten plainLines too, but would keep the extra index. I leave the scan for end where it is, because it decides where the piece stops and not how wide it is.

Take a piece of three characters with widths 10, 10 and 5, the last one a space. Today visibleEnd stops two characters after begin and visible is 20. In the new loop the running width goes 10, 20, 25, while the result goes 10, 20 and stays at 20. If the space stands in the middle, with widths 10, 5 and 10, both ways give 25, because the last character takes the space before it into the result.

A piece made only of spaces gives 0 in both versions. The order of the additions matters as well, since these are doubles: the result is still summed from begin onwards, starting at 0, so it is the same value and not just a close one. A test should pin down trailing spaces, a space inside a piece and a piece of nothing but spaces.

@@ -57,6 +57,17 @@
   return characters;
 }
 
+/// The width of the characters from `begin` up to `end`, without the spaces at their end.
+double visibleWidth(const std::vector<Character>& characters, std::size_t begin, std::size_t end) {
+  double width = 0;
+  double visible = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    width += characters[i].width;
+    if (!characters[i].isSpace) visible = width;
+  }
+  return visible;
+}
+
 /// Lines, one piece between two possible ends after the other.
 std::size_t plainLines(const std::vector<Character>& characters, double width) {
   std::size_t lines = 0;
@@ -68,13 +79,8 @@
     while (!characters[end].mayEndLine)
       ++end;
     ++end;
-    std::size_t visibleEnd = end;
     // Trailing spaces are left out of the width that must fit.
-    while (visibleEnd > begin && characters[visibleEnd - 1].isSpace)
-      --visibleEnd;
-    double visible = 0;
-    for (std::size_t i = begin; i < visibleEnd; ++i)
-      visible += characters[i].width;
+    const double visible = visibleWidth(characters, begin, end);
     // A new line starts when none has started yet or when the piece's visible part does not fit in
     // what is left.
     if (!isStarted || used + visible > width) {
